The comparison of the clipboard copy with the export runs over page indices 0 to 6, although its name promises every page. The runs-and-fittings page, index 7, is never compared, so a wrong copy of it would go unnoticed. Cover that page with data rows, including which of its columns are right-aligned, and make the comparison fail when a page has no case.

The `cases` array in `EveryPageMatchesWhatTheExportWritesAtA1` ends at `{6, 6, 4}`, so the loop visits seven pages. `tally::kPages` has eight entries, and the last one, index 7, shows `SG7`, the runs and fittings. Nothing in the test ties the array to the page list, which is how a page can be missing while the test name still says every page. That page is also the widest, with 15 columns, and it has more word columns than the others.

A bare case for page 7 would prove little. `TestPages` fills `SG1` to `SG6` but not `SG7`, so the page probably has just its heading row, and a `{7, 1, 15}` case would compare headings alone. I therefore give the `TableSheetTest` fixture a constructor that puts two data rows into `SG7`, using `tally::FittingsGrid` for the grid, and I expect `{7, 3, 15}`. Filling the grid in `TestPages` instead would also change the pages that other export tests see, so the data belongs in this fixture. Each cell carries its origin in the style `TestPages` already uses: row 2, column 14 holds "f2.14". Every cell of the data rows has text, so the checks do not depend on how empty cells are treated.

To stop the next page from slipping through in the same way, the comparison first asserts that the number of cases equals `tally::kPages.size()`. With the present seven cases that assertion would compare 7 with 8 and fail; with the page 7 case it compares 8 with 8. It does not check that the indices are distinct, but a repeated index would be easy to spot in so short a table.

The comparison alone cannot tell whether the alignment is right, only that both sides agree. `PageTable` and `WritePage` probably share the same layout code, so an error there would show up on both sides and still pass. A separate test therefore pins the result for the runs-and-fittings page: in the data rows, a cell is right-aligned exactly when its column is at least `tally::kFittingsTextColumns`, which is 4. So `RightAligned(1, 3)` must be false and `RightAligned(1, 4)` must be true. The same test pins the size and the texts of the first and last data cells, which would expose a shifted row or column.

I leave the alignment of the heading row out of that test, because the comparison with the export already covers it and the rule I want to pin concerns words and numbers in the data. The width and totals tests use pages 5 and 0, so the new `SG7` rows should not affect them. The comment above the fixture says that two more tests pin exact content, so it has to mention the third one as well.

@@ -15,8 +15,20 @@
 // Runs the clipboard copy and the export over the same sources and holds the results against each
 // other. PageTable builds a table in memory, WritePage fills a RecordingWorksheet from A1, and
 // text, alignment and size must agree. Two more tests pin the exact content of the width and
-// totals pages.
-class TableSheetTest : public ::testing::Test, protected testing::TestPages {};
+// totals pages, and a third the alignment of the runs-and-fittings page.
+class TableSheetTest : public ::testing::Test, protected testing::TestPages {
+ protected:
+  // TestPages puts no data into the runs-and-fittings page, so it gets two rows here; as there,
+  // every cell tells where it came from ("f2.14" is row 2, column 14).
+  TableSheetTest() {
+    pages.SG7 = tally::FittingsGrid(2);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 0; c < tally::kSG7Columns; ++c) {
+        pages.SG7.SetCell(r, c, testing::Join({u"f", testing::Num(r), u".", testing::Num(c)}));
+      }
+    }
+  }
+};
 
 TEST_F(TableSheetTest, EveryPageMatchesWhatTheExportWritesAtA1) {
   struct Case {
@@ -25,7 +37,9 @@
     int columns;
   };
   const Case cases[] = {{0, 4, 2},  {1, 290, 6}, {2, 18, 6}, {3, 269, 5},
-                        {4, 54, 5}, {5, 4, 5},   {6, 6, 4}};
+                        {4, 54, 5}, {5, 4, 5},   {6, 6, 4}, {7, 3, 15}};
+  // A new page needs a case of its own here.
+  ASSERT_EQ(std::size(cases), tally::kPages.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     testing::RecordingWorksheet excel({1, 1});
@@ -78,5 +92,19 @@
             u"線\t12.345\r\n円・円弧\t0.000\r\n線形ソリッド\t7.000\r\n円周ソリッド\t2.500\r\n");
 }
 
+// The first columns hold words and stay on the left; the numbers after them line up on the right.
+TEST_F(TableSheetTest, FittingsPageRightAlignsItsNumbersButNotItsWords) {
+  const TextTable table = PageTable(Sources(), 7);
+  ASSERT_EQ(table.Rows(), 3);
+  ASSERT_EQ(table.Columns(), 15);
+  EXPECT_EQ(table.Text(1, 0), u"f1.0");
+  EXPECT_EQ(table.Text(2, 14), u"f2.14");
+  for (int r = 1; r < table.Rows(); ++r) {
+    for (int col = 0; col < table.Columns(); ++col) {
+      EXPECT_EQ(table.RightAligned(r, col), col >= tally::kFittingsTextColumns) << r << "," << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layout
